The start-up tests for the list saved at exit mostly stop after one start. None saves the list that came back, or saves over an Exit.db already in place, so a list that looks right but is saved short or under a stale generation would go unnoticed. Follow restored and rebuilt lists through the next exit save and start, and repeat starts that leave the files unchanged. Also cover a backup that does not belong to Doda.ini, and files without a generation gaining one at the next exit. The missing-codes checks should go through the same start sequence as the rest. Keep every existing check.

The fixture already has the two halves of the cycle I care about: `saveList` stands for an exit and `startAgain` for the next start. What is missing is the join between them. A test saves a list, disturbs the files, starts once and looks at the list. The state left by that start is never what a later save works from, although that is exactly what happens to a user who opens the program, sees the list and leaves again.

The cause lies partly in `saveList`. It removes whatever lies at `exitPath()`, calls `session.show` with a fixed list and only then runs `ExitSave`. No test can therefore save the list that a start has just produced, and no save meets an Exit.db that is already there. The comment says the list is saved over whatever lay there, but the code clears the place first, so that comment needs correcting as well.

I separate the two concerns. `saveAtExit` runs `ExitSave` on the list as it stands and touches nothing beforehand, while `removeExit` clears the place of Exit.db, whether a file or a folder lies there. `saveList` becomes those two with `session.show` in between, so `saveOld` and `saveNew` do what they did before. The alternative is a flag on `saveList` that skips the clearing, but it would still call `session.show`, and that call replaces the very list I want to save.

The second obstacle is that the test for missing codes does not use `startAgain`. It repeats the choice of the classifier, the top level, the sets and the restore by hand, once in its loop and once again for the list with no codes left, because `startAgain` passes on only `message`. I let `startAgain` also record `missingMessage()` and `missingDetails()` in the fixture. Both copies can then go, and those starts gain the comparison of the error log with the message.

`startAgain` also gets a check that `keptReason()` is empty. The header of `ExitRestore` reserves that reason for the result `Kept`, and no test here expects `Kept`. A list that came back with a reason attached would presumably not be replaced at exit, so the check belongs to every start in this suite. Until now only the list with no codes left was checked for it.

For the damaged snapshots, the loop already proves that the files are unchanged after the start. It follows that a second start must give the same result and the same message, and I pin that down. Then I save and start once more. The existing comment claims that a save at exit writes back no smaller list than was saved, and this is the first check that really tests it.

One detail in that loop is deliberate. Before saving I call `removeExit`, because one of the shapes puts a folder in the place of Exit.db, and I have no ground to expect a save to replace a folder. The check is about the content of the rebuilt list and its sets, not about overwriting every kind of wreck. Saving over an existing file is checked elsewhere, with snapshots that can be read.

Take the damaged case with concrete values. `saveOld` saves 01, 01.1 and 16 unmarked and 16.10 marked, and the file is then cut in half. Today the test sees `Rebuilt` with those four codes and goes on to the next shape. If the rebuilt list had lost 16.10 from its marked set while still showing the mark, nothing would fail here. Under the new lines the save writes the sets out, and the following start must report `Restored` with 16.10 still marked.

The save that was cut short gets the same treatment. Once the backup is back in place the pair is whole, so a further start must be `Restored` without a message. A save after it must leave only Exit.db in the work folder. For the snapshot of another save, the rebuilt list is saved over the mismatched Exit.db. Its generation must then be greater than the mismatched one and equal to the one in Doda.ini, because `ExitSave` documents its number as one more than any the files hold.

The numbers show why this matters. If the old save has generation 1 and the new one 2, the mismatched state is an Exit.db of 2 beside a Doda.ini of 1. A save that counted only from Doda.ini would write 2 again, and two different snapshots would then carry the same number. The present lines cannot notice that, because they end at the check that the mismatched file is unchanged.

A backup that does not belong to Doda.ini is a new case. The cut-short test has one backup that matches the old Doda.ini and one that is ignored beside a whole pair, but none that must be turned down. I use the snapshot of a third save, and the first half of the same bytes. In both cases the list has to come from the sets of Doda.ini, the user has to be told, and Exit.db has to stay as it is. I do not pin the wording for these two, since the documented contract promises only that the message says why.

Files without a generation should gain one at the next exit. I move their set-up into `saveWithoutGeneration` and give this its own test rather than extending the existing one. That test goes on to delete Exit.db and expects the top level from a Doda.ini without a generation, and a save in the middle would change what it starts from. The new test expects 0 in both files first, then one positive number in both, and then 01 and 16 with 16 marked.

For the missing codes, Doda.ini names six codes, of which 99.99 and ZZ are not in the classifier. The start tells the user and writes nothing, so a second start must tell the same. After a save the sets hold only the four codes left, so the next start must be `Restored` with both missing texts empty. This has to hold for the older snapshot too, because the save replaces it with one newer than the classifier's database.

The list with no codes left becomes a test of its own. It used to run on the files left by the last round of the loop, and since that round now ends with a save, Exit.db would no longer be older than the classifier. `dateBeforeClassifier` sets that age explicitly, so the case keeps its starting point, and I also check that its Exit.db stays unchanged. I do not carry this one through a save, because I have not confirmed which sets remain after that result.

@@ -67,13 +67,53 @@
     QString exitPath() const { return session.work.exitPath(); }
     QString backupPath() const { return exitPath() + QStringLiteral(".bak"); }
 
-    // A list saved at exit, as the program saves it, over whatever lay there.
-    void saveList(const QStringList& unmarked, const QStringList& marked) {
+    // The list as it stands saved at exit, as the program saves it, over the files
+    // that are there.
+    void saveAtExit() {
+        ExitSave save(session.work, config, QStringLiteral("OKVED"));
+        ASSERT_TRUE(save.save()) << save.error().toStdString();
+    }
+    // Takes away whatever lies in the place of Exit.db, a folder included.
+    void removeExit() {
         QDir(exitPath()).removeRecursively();
         QFile::remove(exitPath());
+    }
+    // This list saved at exit, with nothing in the place of Exit.db before.
+    void saveList(const QStringList& unmarked, const QStringList& marked) {
+        removeExit();
         session.show(unmarked, marked);
-        ExitSave save(session.work, config, QStringLiteral("OKVED"));
-        ASSERT_TRUE(save.save()) << save.error().toStdString();
+        saveAtExit();
+    }
+    // Both files as a version that knew no generations left them.
+    void saveWithoutGeneration() {
+        session.show({"01", "16"}, {"16"});
+        Snapshot::save(*session.list.rows(), exitPath());
+        writeFile(inst->iniFilePath(),
+                  "[Work]\r\nBase=OKVED\r\nList=('01')\r\nSelect=('16')\r\n");
+    }
+    // Puts these sets into Doda.ini, the rest of it as it was: the list of an edition
+    // that had other codes.
+    void nameInDoda(const QByteArray& list, const QByteArray& select) {
+        replaceBytes(inst->iniFilePath(), [&](QByteArray ini) {
+            QList<QByteArray> lines = ini.split('\n');
+            for (QByteArray& line : lines) {
+                const QByteArray end = line.endsWith('\r') ? "\r" : "";
+                if (line.startsWith("List="))
+                    line = "List=" + list + end;
+                else if (line.startsWith("Select="))
+                    line = "Select=" + select + end;
+            }
+            return lines.join('\n');
+        });
+    }
+    // Dates Exit.db a day before the classifier's database, as when the classifier was
+    // replaced since the exit.
+    void dateBeforeClassifier() {
+        QFile exit(exitPath());
+        ASSERT_TRUE(exit.open(QIODevice::ReadWrite));
+        const QDateTime classifier =
+            QFileInfo(inst->databasePath(QStringLiteral("OKVED"))).lastModified();
+        ASSERT_TRUE(exit.setFileTime(classifier.addDays(-1), QFileDevice::FileModificationTime));
     }
     void saveOld() { saveList({"01", "01.1", "16"}, {"16.10"}); }
     void saveNew() { saveList({"02", "02.1"}, {"02.20", "A"}); }
@@ -91,6 +131,11 @@
         ExitRestore restore(session.work, inst->iniFilePath(), choice.Generation);
         const Result result = restore.restore();
         message = restore.message();
+        missing = restore.missingMessage();
+        missingDetails = restore.missingDetails();
+        // No start here keeps the saved list from being replaced: the exit question
+        // decides about this run's list as it does for any other.
+        EXPECT_TRUE(restore.keptReason().isEmpty()) << restore.keptReason().toStdString();
         // What the user is told of a saved list not brought back is also logged.
         EXPECT_EQ(takeErrorLog().isEmpty(), message.isEmpty());
         return result;
@@ -102,7 +147,10 @@
 
     SettingsStore settings = inst->settings();
     Configuration config{settings, inst->iniFilePath()};
+    // What the last start told.
     QString message;
+    QString missing;
+    QString missingDetails;
 };
 
 } // namespace
@@ -189,6 +237,22 @@
         EXPECT_EQ(readFile(exitPath()), exitBefore);
         EXPECT_EQ(readFile(inst->iniFilePath()), iniBefore);
         EXPECT_EQ(filesIn(session.folder.path()), filesBefore);
+        EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+
+        // The files are as they were: after a run that saved nothing the next start
+        // gives and tells the same.
+        const QString told = message;
+        EXPECT_EQ(startAgain(), Result::Rebuilt);
+        expectOldList();
+        EXPECT_EQ(message, told);
+
+        // The rebuilt list saved at exit, the damaged file out of the way, is the
+        // whole list with its marks.
+        removeExit();
+        saveAtExit();
+        EXPECT_EQ(startAgain(), Result::Restored);
+        expectOldList();
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     }
 }
 
@@ -204,6 +268,15 @@
     EXPECT_EQ(session.codes(), QStringList({"02", "02.1", "02.20", "A"}));
     EXPECT_EQ(session.marked(), QStringList({"02.20", "A"}));
     EXPECT_TRUE(message.isEmpty());
+
+    // The list that came back, saved over the files it came from.
+    const qint64 second = Snapshot::generation(exitPath());
+    saveAtExit();
+    EXPECT_GT(Snapshot::generation(exitPath()), second);
+    EXPECT_EQ(config.savedGeneration(), Snapshot::generation(exitPath()));
+    EXPECT_EQ(startAgain(), Result::Restored);
+    EXPECT_EQ(session.codes(), QStringList({"02", "02.1", "02.20", "A"}));
+    EXPECT_EQ(session.marked(), QStringList({"02.20", "A"}));
 }
 
 // The states a save leaves when it is cut short between its steps, and what the
@@ -223,6 +296,14 @@
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     EXPECT_EQ(readFile(exitPath()), oldExit);
     EXPECT_EQ(filesIn(session.folder.path()), QStringList{"Exit.db"});
+    // The pair is whole again: the next start finds it so, and a save goes on from it.
+    EXPECT_EQ(startAgain(), Result::Restored);
+    expectOldList();
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    saveAtExit();
+    EXPECT_EQ(filesIn(session.folder.path()), QStringList{"Exit.db"});
+    EXPECT_EQ(startAgain(), Result::Restored);
+    expectOldList();
 
     // After Doda.ini, before the backup went: the new pair, the backup ignored.
     saveNew();
@@ -240,12 +321,48 @@
     EXPECT_TRUE(message.contains(QStringLiteral("записаны при разных сохранениях")))
         << message.toStdString();
     EXPECT_EQ(readFile(exitPath()), mismatched);
+
+    // The rebuilt list saved over that snapshot: a generation neither file had, so
+    // that the two belong together again.
+    const qint64 mismatchedGeneration = Snapshot::generation(exitPath());
+    saveAtExit();
+    EXPECT_GT(Snapshot::generation(exitPath()), mismatchedGeneration);
+    EXPECT_EQ(config.savedGeneration(), Snapshot::generation(exitPath()));
+    EXPECT_EQ(startAgain(), Result::Restored);
+    expectOldList();
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+}
+
+// Neither Exit.db nor its backup was saved with Doda.ini: neither is shown, and the
+// list is that of Doda.ini's sets.
+TEST_F(ExitRestoreTest, ABackupThatDoesNotBelongToDodaIsNotTaken) {
+    saveOld();
+    const QByteArray oldIni = readFile(inst->iniFilePath());
+    saveList({"16"}, {"01"});
+    const QByteArray otherExit = readFile(exitPath());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } backups[] = {
+        {"of a third save", otherExit},
+        {"half of one", otherExit.left(otherExit.size() / 2)},
+    };
+    for (const auto& backup : backups) {
+        SCOPED_TRACE(backup.name);
+        saveNew();
+        writeFile(backupPath(), backup.bytes);
+        writeFile(inst->iniFilePath(), oldIni);
+        const QByteArray exitBefore = readFile(exitPath());
+        EXPECT_EQ(startAgain(), Result::Rebuilt);
+        expectOldList();
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(readFile(exitPath()), exitBefore);
+        EXPECT_EQ(readFile(inst->iniFilePath()), oldIni);
+    }
 }
 
 TEST_F(ExitRestoreTest, FilesSavedWithoutAGenerationStillLoad) {
-    session.show({"01", "16"}, {"16"});
-    Snapshot::save(*session.list.rows(), exitPath());
-    writeFile(inst->iniFilePath(), "[Work]\r\nBase=OKVED\r\nList=('01')\r\nSelect=('16')\r\n");
+    saveWithoutGeneration();
     EXPECT_EQ(startAgain(), Result::Restored);
     EXPECT_EQ(session.codes(), QStringList({"01", "16"}));
     EXPECT_EQ(session.marked(), QStringList{"16"});
@@ -258,25 +375,25 @@
     EXPECT_EQ(session.work.MarkedCodes().literal(), QStringLiteral("('16')"));
 }
 
+TEST_F(ExitRestoreTest, FilesSavedWithoutAGenerationGetOneAtTheNextExit) {
+    saveWithoutGeneration();
+    EXPECT_EQ(Snapshot::generation(exitPath()), 0);
+    EXPECT_EQ(config.savedGeneration(), 0);
+    EXPECT_EQ(startAgain(), Result::Restored);
+    saveAtExit();
+    EXPECT_GT(Snapshot::generation(exitPath()), 0);
+    EXPECT_EQ(config.savedGeneration(), Snapshot::generation(exitPath()));
+    EXPECT_EQ(startAgain(), Result::Restored);
+    EXPECT_EQ(session.codes(), QStringList({"01", "16"}));
+    EXPECT_EQ(session.marked(), QStringList{"16"});
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+}
+
 // A new edition installed since the exit lacks some codes of the saved list: the
 // user is told how many and which (all of them in the details), and the list comes
-// back without them, read afresh; a list none of whose codes is left gives the top
-// level. Neither file is written by the start.
+// back without them. Neither file is written by the start; the next save at exit
+// leaves those codes out, and then there is nothing more to tell.
 TEST_F(ExitRestoreTest, CodesTheClassifierLacksAreToldAndTheRestComesBack) {
-    // Doda.ini's sets as a list of an edition that still had 99.99 and ZZ names them.
-    const auto withSets = [](const QByteArray& list, const QByteArray& select) {
-        return [=](QByteArray ini) {
-            QList<QByteArray> lines = ini.split('\n');
-            for (QByteArray& line : lines) {
-                const QByteArray end = line.endsWith('\r') ? "\r" : "";
-                if (line.startsWith("List="))
-                    line = "List=" + list + end;
-                else if (line.startsWith("Select="))
-                    line = "Select=" + select + end;
-            }
-            return lines.join('\n');
-        };
-    };
     // Saved after the classifier's database, the snapshot's rows are its own and are
     // shown; saved before it was replaced, they are read afresh from the sets.
     const struct {
@@ -286,48 +403,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.savedBefore);
         saveOld();
-        replaceBytes(inst->iniFilePath(), withSets("('01','99.99','01.1','16')", "('16.10','ZZ')"));
-        if (c.savedBefore) {
-            QFile exit(exitPath());
-            ASSERT_TRUE(exit.open(QIODevice::ReadWrite));
-            const QDateTime classifier =
-                QFileInfo(inst->databasePath(QStringLiteral("OKVED"))).lastModified();
-            ASSERT_TRUE(
-                exit.setFileTime(classifier.addDays(-1), QFileDevice::FileModificationTime));
-        }
+        // An edition that still had 99.99 and ZZ.
+        nameInDoda("('01','99.99','01.1','16')", "('16.10','ZZ')");
+        if (c.savedBefore)
+            dateBeforeClassifier();
         const QByteArray exitBefore = readFile(exitPath());
         const QByteArray iniBefore = readFile(inst->iniFilePath());
-        const ClassifierChoice choice =
-            config.ChooseClassifier(config.DetectInstalledClassifiers());
-        session.work.OpenTopLevel();
-        session.work.setCodeSets(CodeSet::fromLiteral(choice.UnmarkedCodes),
-                                 CodeSet::fromLiteral(choice.MarkedCodes));
-        ExitRestore restore(session.work, inst->iniFilePath(), choice.Generation);
-        EXPECT_EQ(restore.restore(), c.result);
+        EXPECT_EQ(startAgain(), c.result);
         expectOldList();
         EXPECT_EQ(session.work.UnmarkedCodes().codes(), QStringList({"01", "01.1", "16"}));
         EXPECT_EQ(session.work.MarkedCodes().codes(), QStringList{"16.10"});
-        EXPECT_TRUE(restore.message().isEmpty()) << restore.message().toStdString();
-        EXPECT_TRUE(restore.missingMessage().contains(
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_TRUE(missing.contains(
             QStringLiteral("нет 2 из 6 кодов списка, сохраненного при выходе: '99.99', 'ZZ'")))
-            << restore.missingMessage().toStdString();
-        EXPECT_EQ(restore.missingDetails(), QStringLiteral("99.99\nZZ"));
+            << missing.toStdString();
+        EXPECT_EQ(missingDetails, QStringLiteral("99.99\nZZ"));
         EXPECT_EQ(readFile(exitPath()), exitBefore);
         EXPECT_EQ(readFile(inst->iniFilePath()), iniBefore);
-    }
-
-    replaceBytes(inst->iniFilePath(), withSets("('99.99')", "('ZZ')"));
+
+        // After a run that saved nothing the codes are told again.
+        const QString told = missing;
+        EXPECT_EQ(startAgain(), c.result);
+        expectOldList();
+        EXPECT_EQ(missing, told);
+        EXPECT_EQ(missingDetails, QStringLiteral("99.99\nZZ"));
+
+        // After a save at exit neither file names them any more.
+        saveAtExit();
+        EXPECT_EQ(startAgain(), Result::Restored);
+        expectOldList();
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+        EXPECT_TRUE(missingDetails.isEmpty()) << missingDetails.toStdString();
+    }
+}
+
+// A saved list none of whose codes the classifier has gives the top level, told;
+// neither file is written by the start.
+TEST_F(ExitRestoreTest, AListWithNoneOfItsCodesLeftGivesTheTopLevel) {
+    saveOld();
+    nameInDoda("('99.99')", "('ZZ')");
+    dateBeforeClassifier();
+    const QByteArray exitBefore = readFile(exitPath());
     const QByteArray allGone = readFile(inst->iniFilePath());
     session.work.OpenTopLevel();
     const QStringList topLevel = session.codes();
-    const ClassifierChoice choice = config.ChooseClassifier(config.DetectInstalledClassifiers());
-    session.work.setCodeSets(CodeSet::fromLiteral(choice.UnmarkedCodes),
-                             CodeSet::fromLiteral(choice.MarkedCodes));
-    ExitRestore restore(session.work, inst->iniFilePath(), choice.Generation);
-    EXPECT_EQ(restore.restore(), Result::TopLevel);
+    EXPECT_EQ(startAgain(), Result::TopLevel);
     EXPECT_EQ(session.codes(), topLevel);
-    // The exit question decides about this run's list as it does for any other.
-    EXPECT_TRUE(restore.keptReason().isEmpty()) << restore.keptReason().toStdString();
-    EXPECT_TRUE(restore.missingMessage().contains(QStringLiteral("Список не загружен")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("Список не загружен"))) << missing.toStdString();
+    EXPECT_EQ(readFile(exitPath()), exitBefore);
     EXPECT_EQ(readFile(inst->iniFilePath()), allGone);
 }
